The recognition and measuring rules for documents and mail stores state the same facts several times over. The sixteen-byte minimum is written out in four header tests, and the PDF end rule converts a position into a file length in two places, with marker lengths typed in as bare numbers. Some checks can never decide anything, such as the upper bound on the SQLite page size. Please simplify these rules so that each fact is stated once and every condition matters. Recognised types and measured lengths must stay exactly as they are today.

The header tests for fla, db, dbx and pst files share one shape. Each requires `length >= 16`, compares a literal at offset 0 through `HasAt` and answers its own type code or `code::kNoMatch`. Only `FlaTest` explains why the buffer must be longer than the literal it compares. A reader of `DbxTest` meets the same 16 beside a four-byte literal with no explanation, and a change to the minimum has to be made four times.

`PdfEndRule` repeats itself in another way. Both branches of `OnChunk` search for the last marker, step over it and turn the resulting pointer into a length by adding `chunk.bytes_before` to its distance from `chunk.data`. The step is a bare 5 for "%%EOF" and a bare 7 for "trailer". These numbers are correct, but nothing ties them to the literals they belong to.

The same rule also defines `Header` and `Finish`, which return no value and the length reached. `NoEndMarkerRule` in structure_walk.h already provides exactly these two functions. The PDF rule differs from it only in `OnChunk`, so the other two definitions tell the reader nothing specific to PDF.

Finally, two conditions are redundant. `PdfTest` checks `length >= 5` before it calls `HasAt` with a five-byte literal, and `HasAt` itself refuses a literal that does not lie wholly inside the buffer. `SqliteDeclaredSize` rejects `page_bytes > 65536`, yet the value comes from `LoadBe16`, so it is at most 65535, or exactly 65536 when the stored value is 1. Neither condition can change a result.

For the header tests I want a small predicate, `OpensWith`, that holds the sixteen-byte minimum and the comparison at offset 0, with the explanation beside it. It returns a bool rather than a type code, because `PstTest` needs a second comparison at offset 8 and can then simply combine the two with `&&`. A helper that returned the code would force either a list of literals or a nested conditional for that one format. A table of signatures would be more machinery than four short functions deserve.

`PdfTest` must not use that predicate. It accepts a buffer of five bytes today, and the sixteen-byte minimum would make it refuse buffers of 5 to 15 bytes. It keeps its direct call to `HasAt` and loses only the redundant length check. A buffer holding just "%PDF-" still gives `code::kPdf`, and the first four of those bytes alone still give `code::kNoMatch`. By contrast, a 12-byte buffer that begins with the dbx literal gives `code::kNoMatch` before and after, because the shared minimum refuses it.

For the end rule, `BehindLastMarker` returns the pointer just past the last occurrence of a marker, or nullptr, and takes the distance from `marker.size()`. `OnChunk` then tries "%%EOF", steps over the end of line if that marker is present, and otherwise tries "trailer". The conversion into a length happens once, at the end. The order matters: a "%%EOF" anywhere in the chunk still wins over a "trailer", even a later one, and only the "%%EOF" branch takes the optional CR and LF.

Take a chunk with `bytes_before` 512 whose last "%%EOF" lies at offset 100, followed by CR LF. The present code starts `tail` at 105, moves it to 107 and returns 619. The new code gets 105 from `BehindLastMarker`, advances over the same two bytes and also returns 619. If the chunk has no "%%EOF" but has its last "trailer" at offset 200, the present code returns 512 + 200 + 7, which is 719. The new code gets 207 from the helper and returns the same 719. With neither marker, both return `std::nullopt`.

A marker that ends exactly at the end of the chunk needs care, because the pointer behind it must not be dereferenced. The comparison with the end of the chunk stays in front of both the CR and the LF test, so the reads remain bounded as they are now. The nullptr check comes before the subtraction, so no distance is ever computed from a null pointer.

Deriving `PdfEndRule` from `NoEndMarkerRule` is safe because all the functions involved are static and `StructureFirst` is a template over the rule type. Its calls to `Header` and `Finish` resolve to the base, and its call to `OnChunk` finds the one in `PdfEndRule`, which hides the base version. `PdfEndRule{}` stays a valid expression, since the struct has no data and no constructors. The inheritance shares code rather than expressing a kind of rule, so the comment above the struct should say what is taken over.

In `SqliteDeclaredSize` I name the two questions the long condition mixes: whether the page size is usable and whether the page count is current. A stored 4096 with 10 pages and equal fields at 24 and 92 gives 40960 either way. A stored 1 becomes 65536, which is a power of two and passes under both forms. A stored 0 still fails the lower bound, and a stored 65535 still fails `std::has_single_bit`. The second field comparison also remains behind the test for a nonzero page count.

No declaration changes, so callers are unaffected. Tests worth having would pin the boundaries: 15 and 16 bytes for a store signature, 4 and 5 bytes for "%PDF-", and a pst header with the wrong bytes at offset 8. For the end rule they should cover "%%EOF" followed by CR LF, by LF alone and by the end of the chunk, as well as a chunk with only a "trailer". For SQLite, stored page sizes of 1, 256, 512 and 65535 cover both ends of the range.

@@ -38,61 +38,67 @@
   uint32_t page_bytes = LoadBe16(header, 16);
   if (page_bytes == 1) page_bytes = 65536;
   const uint32_t pages = LoadBe32(header, 28);
-  // The size must be a power of two from 512 to 65536, the count nonzero and the fields at 92 and
-  // 24 equal.
-  if (page_bytes < 512 || page_bytes > 65536 || !std::has_single_bit(page_bytes) || pages == 0 ||
-      LoadBe32(header, 92) != LoadBe32(header, 24)) {
-    return std::nullopt;
-  }
+  // The size must be a power of two of at least 512 (the field reaches no higher than 65536), the
+  // count nonzero and the fields at 92 and 24 equal.
+  const bool usable_size = page_bytes >= 512 && std::has_single_bit(page_bytes);
+  const bool current_count = pages != 0 && LoadBe32(header, 92) == LoadBe32(header, 24);
+  if (!usable_size || !current_count) return std::nullopt;
   return uint64_t{page_bytes} * pages;
 }
 
+// Whether `signature` opens the sector. Sixteen bytes must be present, however few of them are
+// compared.
+bool OpensWith(const uint8_t* s, std::size_t length, std::string_view signature) {
+  return length >= 16 && HasAt(s, length, 0, signature);
+}
+
+// The byte behind the last `marker` in [begin, end), or nullptr.
+const uint8_t* BehindLastMarker(const uint8_t* begin, const uint8_t* end, std::string_view marker) {
+  const uint8_t* const found = FindLastMarker(begin, end, marker);
+  return found != nullptr ? found + marker.size() : nullptr;
+}
+
 // The table's rule of PDF: the first chunk that holds a %%EOF (or failing
-// that a "trailer") ends the file at its last one.
-struct PdfEndRule {
-  // The header gives no length under this rule.
-  static std::optional<uint64_t> Header(const uint8_t*, std::size_t) { return std::nullopt; }
+// that a "trailer") ends the file at its last one. The rest is as without an
+// end marker: the header gives no length, and a search that finds neither
+// marker ends the file where it stopped.
+struct PdfEndRule : NoEndMarkerRule {
   static std::optional<uint64_t> OnChunk(const Chunk& chunk) {
-    const uint8_t* const end = chunk.data + chunk.size;
-    if (const uint8_t* p = FindLastMarker(chunk.data, end, "%%EOF")) {
+    const uint8_t* const chunk_end = chunk.data + chunk.size;
+    const uint8_t* file_end = BehindLastMarker(chunk.data, chunk_end, "%%EOF");
+    if (file_end != nullptr) {
       // Takes an optional CR, then an optional LF: "%%EOF" at byte 100 followed by CR LF ends the
       // file at 107 plus the bytes before the chunk.
-      const uint8_t* tail = p + 5;
-      if (tail < end && *tail == '\r') ++tail;
-      if (tail < end && *tail == '\n') ++tail;
-      return chunk.bytes_before + static_cast<uint64_t>(tail - chunk.data);
+      if (file_end < chunk_end && *file_end == '\r') ++file_end;
+      if (file_end < chunk_end && *file_end == '\n') ++file_end;
+    } else {
+      file_end = BehindLastMarker(chunk.data, chunk_end, "trailer");
     }
-    if (const uint8_t* p = FindLastMarker(chunk.data, end, "trailer")) {
-      // Ends right after the seven letters of "trailer".
-      return chunk.bytes_before + static_cast<uint64_t>(p - chunk.data) + 7;
-    }
-    return std::nullopt;
+    if (file_end == nullptr) return std::nullopt;
+    return chunk.bytes_before + static_cast<uint64_t>(file_end - chunk.data);
   }
-  static uint64_t Finish(uint64_t reached) { return reached; }
 };
 
 }  // namespace
 
 int32_t PdfTest(const HeaderProbe&, const uint8_t* s, std::size_t length) {
-  return length >= 5 && HasAt(s, length, 0, "%PDF-") ? code::kPdf : code::kNoMatch;
+  return HasAt(s, length, 0, "%PDF-") ? code::kPdf : code::kNoMatch;
 }
 
 int32_t FlaTest(const HeaderProbe&, const uint8_t* s, std::size_t length) {
-  // Sixteen bytes must be present, though only four are compared.
-  return length >= 16 && HasAt(s, length, 0, "\xD0\xCF\x11\xE0"sv) ? code::kFla : code::kNoMatch;
+  return OpensWith(s, length, "\xD0\xCF\x11\xE0"sv) ? code::kFla : code::kNoMatch;
 }
 
 int32_t SqliteTest(const HeaderProbe&, const uint8_t* s, std::size_t length) {
-  return length >= 16 && HasAt(s, length, 0, "SQLite format 3\x00"sv) ? code::kDb : code::kNoMatch;
+  return OpensWith(s, length, "SQLite format 3\x00"sv) ? code::kDb : code::kNoMatch;
 }
 
 int32_t DbxTest(const HeaderProbe&, const uint8_t* s, std::size_t length) {
-  return length >= 16 && HasAt(s, length, 0, "\xCF\xAD\x12\xFE"sv) ? code::kDbx : code::kNoMatch;
+  return OpensWith(s, length, "\xCF\xAD\x12\xFE"sv) ? code::kDbx : code::kNoMatch;
 }
 
 int32_t PstTest(const HeaderProbe&, const uint8_t* s, std::size_t length) {
-  return length >= 16 && HasAt(s, length, 0, "!BDN") && HasAt(s, length, 8, "SM") ? code::kPst
-                                                                                  : code::kNoMatch;
+  return OpensWith(s, length, "!BDN") && HasAt(s, length, 8, "SM") ? code::kPst : code::kNoMatch;
 }
 
 uint64_t SqliteLength(FileMeasure& file, const uint8_t* sector, std::size_t length) {
